Previewing a paged list asks the clerk before it opens more than 300 pages, but a grid over a plain dataset and a statistics table open at any length without a word. Please ask the same question for those two, at the same limit, and call a statistics table 统计表 instead of 列表 in the text. Answering No should cost the clerk nothing. Today, declining a paged list still leaves its grid on the last record, so after a No both kinds of data grid should be back on the record they stood on. Picture previews stay as they are.

The rule about long printouts exists in only one of the table previews. The PreviewDataGrid overload for a TPagedQuery lays the loaded table out on A4Paper, compares the page count with ManyPages, and calls AskYesNo when there are more than 300 pages. The overload for a TDataSet loads the grid and returns true straight away. PreviewStringGrid sets the note and the PDF name, calls refresh and returns true. Whether the clerk is warned therefore depends on which class happens to hold the rows, and that means nothing to the person standing at the printer.

The string grid case deserves the question at least as much as the lists do. PreviewPages::pageCount multiplies the slices of columns by the page starts of the rows, so a wide table grows in two directions. A statistics table that needs 40 pages of rows and is cut into 8 slices comes to 320 pages. Under the present lines it opens without a word. Under the new ones the clerk reads 这个统计表打印出来共有 320 页，确定要继续吗？ and the preview opens only after a Yes.

There is a second weakness in the path that already asks. Loading a data grid preview walks its records to the end, and followRecNo then makes the grid show the last one. That is the documented result of a preview, and it is acceptable when the clerk wanted the preview. When the answer is No, though, the loader just returns false, and the clerk is left at the bottom of a list of several thousand records with the former place lost. If I spread the question to datasets without dealing with this, I spread the annoyance too.

So I move ManyPages and A4Paper above the first preview function and put the decision in one helper, ConfirmPageCount, which takes any PreviewTable. PrintPreviewPanel derives publicly from PreviewTable, so each loader can pass its panel directly. The comparison stays pages <= ManyPages: exactly 300 pages opens without a question, and 301 asks. The noun in the message becomes an argument. With 列表 the finished sentence is character for character what paged lists say today, which matters if a test compares the prompt text.

For the two data grid loaders I add ConfirmDataGridPages on top of it. It receives the row the records stood on before loading. If the answer is No, it calls setRecNo with that row, then followRecNo, and returns false. TDataSet and TPagedQuery have no common base beyond QObject, but both offer recNo and setRecNo with the same signatures, so a small template serves both without repeating the body. Each loader has to read recNo before it loads, because afterwards the cursor is already past the last record.

Take a dataset whose preview comes to 301 pages while its grid stands on row 4. Today the preview opens at once, and the grid ends up on the last record. With the new lines the clerk is asked about 301 pages. After a Yes the result is the same as today, last record included. After a No, RunModal gets false and destroys the window unseen, the dataset is set back to row 4, and the grid shows that row. For a paged list of the same length the question is not new, but the return to row 4 is.

I consider restoring the position after an accepted preview as well, and decide against it. The header states that the cursor ends past the last record and that the grid shows the last record as current, so callers and tests may rely on it. A declined preview carries no such promise. I also leave the check out of PrintPreviewWindow::loadDataGrid and loadStringGrid: those are plain loading functions that tests call directly, and a prompt does not belong there.

The order inside PreviewStringGrid matters. The subtitle is printed on every page and probably takes some height from the rows, so the count has to come after the note is set. It should also come before refresh, so that the panel does not lay out a table the clerk then refuses. The existing comment there speaks only of refresh, so I reword it to cover the count too.

The number in the question remains an estimate on portrait A4 without margins, as it is for paged lists now. The panel can choose its own orientation and has margins, so the preview probably shows a somewhat different total for some tables. Asking the panel for its own count would probably require an earlier layout, and it could change the number that paged lists report. For a question about a stack of paper, the same rough measure everywhere is good enough. PreviewPicture needs no check, because a picture is fitted on one page.

Tests can script the answer through the prompt handler. They should pin that a dataset and a string grid just over the limit each raise one question with the right noun, and that a table of exactly 300 pages raises none. After a No, no dialog should reach the modal handler, and recNo should be what it was before, for the dataset and the paged list alike. After a Yes on a data grid, the cursor should still end past the last record.

@@ -2,7 +2,8 @@
  * Builds the maximised modal dialog whose whole area is one PrintPreviewPanel, plus the free
  * functions that fill it from a string grid, a data grid over a dataset or paged list, or a
  * picture. Each free function creates a window and gives RunModal a loader lambda that fills the
- * panel, or returns false after a message. Pages are laid out by refresh() in the loader or, when
+ * panel, or returns false after a message or when the user declines a table of very many pages
+ * (a picture is one page and is not asked about). Pages are laid out by refresh() in the loader or, when
  * the loader did not call it, by setActive(true) in showEvent. The panel's 返回 command rejects the
  * dialog.
  */
@@ -63,14 +64,42 @@
     previewPanel->setActive(true);
 }
 
+namespace {
+// More pages than this are asked about before the preview opens.
+constexpr int ManyPages = 300;
+// A page of A4 without margins in the table's lengths.
+const QSizeF A4Paper(794, 1123);
+
+// A long table is a stack of paper: the clerk says yes first. Exactly 300 pages opens without a
+// question; 301 asks, and the result is the user's answer. what names the table in the question.
+bool ConfirmPageCount(const PreviewTable& table, const QString& what) {
+    const int pages = LayoutPreviewPages(table, A4Paper).pageCount();
+    return pages <= ManyPages ||
+           AskYesNo(QStringLiteral("这个%1打印出来共有 %2 页，确定要继续吗？").arg(what).arg(pages));
+}
+
+// The same for a loaded data grid, whose records (a dataset or a paged list) the loading walked to
+// the end. After a no they go back to row, where they stood before, and the grid shows it.
+template <class Records>
+bool ConfirmDataGridPages(const PreviewTable& table, DataGrid* grid, Records& records, int row) {
+    if (ConfirmPageCount(table, QStringLiteral("列表")))
+        return true;
+    records.setRecNo(row);
+    grid->followRecNo();
+    return false;
+}
+} // namespace
+
 void PreviewStringGrid(const QString& title, StringGrid* grid, const QString& note,
                        const QString& pdfFileName, const TableTotals* totals) {
     RunModal<PrintPreviewWindow>(std::make_unique<PrintPreviewWindow>(), [&](PrintPreviewWindow& window) {
         window.loadStringGrid(title, grid, totals);
         window.previewPanel->subtitle = note;
         window.previewPanel->pdfFileName = pdfFileName;
-        // refresh comes after subtitle and pdfFileName are set, so the note is part of the
-        // laid-out pages.
+        // The question and refresh come after subtitle and pdfFileName are set, so the note is
+        // part of the pages counted and laid out.
+        if (!ConfirmPageCount(*window.previewPanel, QStringLiteral("统计表")))
+            return false;
         window.previewPanel->refresh();
         return true;
     });
@@ -83,17 +112,11 @@
             ShowMessage(QStringLiteral("无查询结果！"));
             return false;
         }
+        const int row = dataSet->recNo();
         window.loadDataGrid(title, grid, dataSet);
-        return true;
+        return ConfirmDataGridPages(*window.previewPanel, grid, *dataSet, row);
     });
 }
-
-namespace {
-// More pages than this are asked about before the preview opens.
-constexpr int ManyPages = 300;
-// A page of A4 without margins in the table's lengths.
-const QSizeF A4Paper(794, 1123);
-} // namespace
 
 void PreviewDataGrid(const QString& title, DataGrid* grid, TPagedQuery* list) {
     RunModal<PrintPreviewWindow>(std::make_unique<PrintPreviewWindow>(), [&](PrintPreviewWindow& window) {
@@ -101,14 +124,10 @@
             ShowMessage(QStringLiteral("无查询结果！"));
             return false;
         }
+        const int row = list->recNo();
         LoadDataGridPreview(*window.previewPanel, title, grid->columns(), *list, grid->footerVisible());
         grid->followRecNo();
-        // A long list is a stack of paper: the clerk says yes first.
-        const int pages = LayoutPreviewPages(*window.previewPanel, A4Paper).pageCount();
-        // Exactly 300 pages opens without a question; 301 asks, and the loader's result is the
-        // user's answer.
-        return pages <= ManyPages ||
-               AskYesNo(QStringLiteral("这个列表打印出来共有 %1 页，确定要继续吗？").arg(pages));
+        return ConfirmDataGridPages(*window.previewPanel, grid, *list, row);
     });
 }
 
